Once a tip balloon is up, nothing looks after it until the countdown ends. It disappears while the user still has the pointer on it and is reading, it can be left outside a window that has been made smaller, and it stays on screen after tips are switched off. Balloons should stay while the pointer rests on either of them, with the full time running again afterwards. They should be back inside the window by the next timer tick after it shrinks, and go at once when tips are switched off. Otherwise timing and placement stay as they are.

The balloons get attention at two moments only. ShowTips places them, clamped to the surface, and Timer2_Timer hides them once Tips.Ticks exceeds 300. Between those moments the handler does nothing except add the intervals reported by Pace2.Due. Three weaknesses follow from this, and all of them concern the time a balloon spends on screen, so I want to treat them together.

The first weakness is reading. The countdown does not know whether the pointer is on a balloon. Suppose Tips.Ticks is 290 when the user moves onto balloon 1, and each tick counts one interval. The eleventh tick brings the count to 301, and both balloons vanish under the pointer. With the new rule, each tick with the pointer on a balloon sets the count to 0. After the pointer leaves, it again takes 301 single-interval ticks before the balloons go.

I considered freezing the count during the hover instead of resetting it. In the same example the count would stay at 290, and the balloon would vanish eleven ticks after the pointer slipped off, which is too abrupt if the user only overshot the edge. Resetting costs nothing extra, and it matches what ShowTips already does with Tips.Ticks for a fresh tip. Both balloons share one count, so a pointer on one of them holds the other as well. That suits tips that are shown as a pair.

The pacer needs care here. Pace2.Due returns the intervals that passed since its previous call, so a late tick still counts its full length. If I returned early during a hover without calling it, a hover of 500 intervals would be returned in one lump by the first tick after the pointer leaves, and the balloons would disappear immediately. The handler therefore has to call Due on every tick, and drop the result while someone is reading.

For the hover test itself I use QWidget::underMouse together with a check that the balloon is not hidden. The hidden check matters because a balloon that was just taken down, or closed by its own close box, should not hold the other one open through a stale hover flag. I prefer this to comparing QCursor::pos with the geometry, because Qt already tracks enter and leave for the widget. The see-through pixels of the balloon bitmap may or may not count as hovered, depending on how CtlTips lets clicks through. That still has to be checked, but at worst a pointer in a corner of the balloon prolongs the tip.

The second weakness is the window edge. The clamp lives in a lambda inside ShowTips, so it runs once per tip. Take a surface 800 wide with a 200 wide balloon resting at x 600. If the surface then narrows to 500, the balloon lies wholly past the right edge, close box included, and nothing in this handler brings it back. With the clamp applied on each tick to every balloon that is not hidden, the next tick moves it to x 300.

The clamp should therefore become a file-local function that takes the balloon, the wanted point and the surface size, and that both ShowTips and the timer handler use. The arithmetic stays the same, including the floor at 0 that pins a balloon wider than the surface. For a balloon that already fits, the wanted point is its own position, so the clamp returns that position and the move changes nothing. Reacting in the resize handler would be more immediate, but that handler belongs to the layout code, and a correction on the next tick is enough for a short-lived hint.

The third weakness is the menu switch. m_Tips_Click flips the check mark and sets Tips.On to 0, but the balloons stay up. It is worse than a simple delay: by its own comment, ShowTips resets the countdown even when tips are off. ShowTips is called from tool, slider, canvas and file commands, so a user who switches tips off and keeps working can keep postponing the hide. Taking the balloons down at the moment of switching removes both effects.

SetTipsOn needs the same treatment, because it can also turn tips off. Its existing rule is that any value other than 1 counts as off, so I test for != 1 there rather than for 0. The start-up code calls it with the stored setting. With a value of 1 the balloons are not touched. With any other value, hiding balloons that are probably hidden already does no harm, and stopping an inactive QTimer is allowed.

Hiding both balloons and stopping the timer then happens in three places, so it deserves one helper next to the clamp. The helper takes ui and the timer as arguments, because a new member function would have to be declared in the header. It leaves Tips.Ticks alone: the timer handler resets the count itself, and ShowTips resets it for the next tip. The comment at the top of ShowTips speaks of a pending hide while tips are off. That is no longer the normal situation, so the comment has to say so.

The limit keeps its value and its strict comparison. A count of exactly 300 still leaves the balloons up and 301 takes them down, so code that drives the handler by hand sees the same timing as long as the pointer is elsewhere.

A test should pin down four things. With WA_UnderMouse set on a visible balloon, well over 300 ticks leave it up, and after clearing the attribute 300 single ticks still leave it up while one more hides it. With a hand-moved TickPacer clock, a long hover adds nothing to the count afterwards. After the surface shrinks, one tick puts a visible balloon back inside it. Finally, m_Tips_Click to off and SetTipsOn(0) both hide the balloons and leave Timer2 inactive, while SetTipsOn(1) leaves a balloon that is up alone.

@@ -1,5 +1,5 @@
-// Context tips: ShowTips places the two balloons, Timer2 hides them again, Help/Tips
-// switches them.
+// Context tips: ShowTips places the two balloons, Timer2 keeps them inside the window and
+// hides them again once they are no longer read, Help/Tips switches them.
 #include "editor/window/mForm.h"
 
 #include "editor/guide/TipsTable.h"
@@ -8,10 +8,38 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Counted intervals of Timer2 the balloons stay up after they were shown or last read.
+constexpr int kStayTicks = 300;
+
+// Moves a balloon to `at`; past an edge it is moved back inside the surface, close box and all.
+void PlaceInside(CtlTips* b, QPoint at, QSize surface)
+{
+    // The room is the surface size minus the balloon size, floored at 0. For example, on a
+    // surface 800 wide a balloon 200 wide asked for at x 700 lands at 600, and a balloon wider
+    // than the surface is pinned at 0.
+    const QSize room = surface - b->size();
+    b->move(std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height())));
+}
+
+// The pointer rests on the balloon; a hidden one does not count.
+bool IsRead(const CtlTips* b) { return !b->isHidden() && b->underMouse(); }
+
+// Hides both balloons and stops their timer until the next ShowTips restarts it.
+void TakeDown(mFormUi& ui, QTimer& timer)
+{
+    ui.CtlTips1->setVisible(false);
+    ui.CtlTips2->setVisible(false);
+    timer.stop();
+}
+
+}  // namespace
+
 void mForm::ShowTips(int TipsValue, bool ShowLayerTips)
 {
-    // The countdown is reset even when tips are off, so a hide that is already pending restarts
-    // from zero.
+    // The countdown is reset even when tips are off; switching them off has taken the balloons
+    // down, so no hide is pending then.
     Tips.Ticks = 0;
     tips::Inputs in;
     in.tip = TipsValue;
@@ -47,20 +75,12 @@
     p.VsValue = ui.Vs1->value();
     p.VsMax = ui.Vs1->maximum();
 
-    // A balloon placed past an edge is moved back inside the window, close box and all.
-    const auto place = [this](CtlTips* b, QPoint at) {
-        // The room is the surface size minus the balloon size, floored at 0. For example, on a
-        // surface 800 wide a balloon 200 wide asked for at x 700 lands at 600, and a balloon wider
-        // than the surface is pinned at 0.
-        const QSize room = ui.Surface->size() - b->size();
-        b->move(std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height())));
-    };
     const tips::Plan plan = tips::Show(in, Tips.Random);
     // Each plan field is optional, and only the fields that are set change a balloon.
     if (plan.text1) ui.CtlTips1->setTipString(*plan.text1);
-    if (plan.move1) place(ui.CtlTips1, *plan.move1);
+    if (plan.move1) PlaceInside(ui.CtlTips1, *plan.move1, ui.Surface->size());
     if (plan.text2) ui.CtlTips2->setTipString(*plan.text2);
-    if (plan.move2) place(ui.CtlTips2, *plan.move2);
+    if (plan.move2) PlaceInside(ui.CtlTips2, *plan.move2, ui.Surface->size());
     // Balloon 2 is raised before balloon 1, so when both are shown, balloon 1 ends up on top.
     if (plan.visible2) {
         ui.CtlTips2->setVisible(*plan.visible2);
@@ -78,15 +98,21 @@
 
 void mForm::Timer2_Timer()
 {
-    // A tick held up by other work still counts the intervals that passed.
-    Tips.Ticks += Pace2.Due(Timer2);
-    // After more than 300 counted intervals, both balloons are hidden and the timer stops until
-    // the next ShowTips restarts it.
-    if (Tips.Ticks > 300) {
+    // A tick held up by other work still counts the intervals that passed. They are taken on
+    // every tick, so the time spent reading is not counted in one lump afterwards.
+    const int due = Pace2.Due(Timer2);
+    // The window may have become smaller since the balloons were placed.
+    for (CtlTips* b : {ui.CtlTips1, ui.CtlTips2})
+        if (!b->isHidden()) PlaceInside(b, b->pos(), ui.Surface->size());
+    // The pointer on either balloon holds both, and the full time runs again once it leaves.
+    if (IsRead(ui.CtlTips1) || IsRead(ui.CtlTips2)) {
         Tips.Ticks = 0;
-        ui.CtlTips1->setVisible(false);
-        ui.CtlTips2->setVisible(false);
-        Timer2.stop();
+        return;
+    }
+    Tips.Ticks += due;
+    if (Tips.Ticks > kStayTicks) {
+        Tips.Ticks = 0;
+        TakeDown(ui, Timer2);
     }
 }
 
@@ -95,6 +121,8 @@
     // The check mark is flipped here, and On follows it as 1 or 0.
     ui.m_Tips->setChecked(!ui.m_Tips->isChecked());
     Tips.On = ui.m_Tips->isChecked() ? 1 : 0;
+    // Switched off, the balloons go at once instead of waiting for the countdown.
+    if (Tips.On != 1) TakeDown(ui, Timer2);
 }
 
 void mForm::SetTipsOn(int16_t on)
@@ -103,4 +131,5 @@
     // off.
     Tips.On = on;
     ui.m_Tips->setChecked(on == 1);
+    if (on != 1) TakeDown(ui, Timer2);
 }
